The tests promise to check the per-channel arithmetic of both pixel formats exhaustively, but they stop short of that. For the 32-bit format, add, subtract, multiply, screen and alpha are not compared with any formula, and the grey conversions of both formats are not checked. The 5-bit add and subtract results are checked only in the tables, and Mix3 is sampled in steps. Please cover these over their full channel ranges, and pin the truncation results that a well-meant rounding fix would change, such as 32-bit white times white giving 254.

The header comment says that this test covers the per-channel arithmetic of both formats, exhaustively. The checks around the blend tables and around the 32-bit `Mix3` do not live up to that. The two formats deliberately use different arithmetic, so a check on one says little about the other, and the 32-bit side is the thinner of the two.

The first gap is in the RGB555 table loop. It compares `std::min(a + b, 31u)` with `t.add[i]` and `a > b ? a - b : 0u` with `t.sub[i]`. Those lines prove that the tables are right, but they never call `T::Add` or `T::Sub`. The drawing loops probably use the traits and not the tables, so a wrong clamp in `Add` would pass here. For a = 20 and b = 15 the present line compares 31 with the table entry, whatever `T::Add(20, 15)` returns. I keep both lines and compare the traits with the same entries.

The second gap is the sampling in the 32-bit `Mix3` test. It steps c by 3 and s by 5, which visits 86 values of c, 52 of s and all 256 of m, or 1,144,832 of the 16,777,216 triples. The comment above it works through c = 100, s = 50, m = 128, yet 100 is not a multiple of 3, so the loop never evaluates its own example. With steps of 1 that triple is included, and I also state its result, 34, as a spot value.

The third gap is wider. `Xrgb32Traits` also has `Add`, `Sub`, `Mul`, `Screen` and `Alpha`, and both formats have `GreyAverage` and `GreyWeighted`. These deserve the same treatment as `Mix3`, because they contain the choices that are easiest to disturb. `Mix3` divides by 255 through `Div255`, while `Mul`, `Screen` and `Alpha` shift right by 8.

That shift is worth pinning with literal values. `Mul(255, 255)` is 65025 >> 8, which is 254, and `Screen(0, 255)` is also 254. Someone who notices `Div255` next to these functions could reasonably swap it in, and both results would become 255. That would look like a correction, but it would alter every picture blended this way. So the expected values are 254, with a comment saying that the division is by 256.

`Alpha` has the same property at both ends of the level range. The weights l and 255 - l add up to 255, but the sum is divided by 256. At level 255 the result depends only on the source and is s - 1 for any non-zero s. At level 0 it depends only on the destination, which also comes out one lower unless it is zero. The header mentions the level 255 case, but the level 0 case is just as real, so I check both for every channel value. The operand with zero weight is set to 255, so that any leak from it would show.

For the expected values I write plain integer division instead of repeating the shifts. `c * s / 256` and `(255 - c) * s / 256` state what the result means, and on unsigned values they equal the shifted forms exactly. The alternative would be an extended-precision reference like the one for dodge, but these operations are integer by definition, so floating point would only bring in a second rounding question.

The pair operations have 65,536 inputs each, so an `ASSERT_EQ` per input is cheap and reports the failing pair. The functions of three channels have 2^24 inputs, and an assertion per input would be slow in an unoptimised build. A small template counts the mismatches over the second and third channel for a fixed first one, and the test asserts that count once per value of the first channel. The cost is that a failure names only the first channel and a count, which still narrows the search enough. `Mix3` did not print its operands before either, so nothing is lost there.

I put that counter in an anonymous namespace near the top, because `Mix3`, `Alpha` and the 32-bit greys all need it. It takes the function under test and the formula as callables. The formulas are lambdas defined outside the loops, so their parameter names do not shadow the loop variable.

The grey conversions need a little care. `GreyAverage` is the truncated third of the channel sum in both formats, although RGB555 gets there with its own multiplier inside 16-bit lanes. `GreyWeighted` truncates each term separately, and its red weight differs between the formats: 12 / 31 for RGB555 and 3 / 8 for the 32-bit format. RGB555 white therefore gives 12 + 15 + 3, which is 30, and 32-bit white gives 95 + 127 + 31, which is 253. Neither reaches the channel maximum, so both are good literals to keep.

`Mix3` has a similar trap, and the worked example for c = 100 does not expose it. One division of the combined sum would be 8813 / 255, which also truncates to 34. For c = 255, s = 200, m = 128 the steps give 200, then 99, plus 100, so 199, while a single division of 51000 by 255 gives 200. I add that triple to the comment and to the spot values. The 5-bit table gets a counterpart: a = 31, b = 20, l = 15 gives 10 + 9 = 19, where dividing 620 by 31 at once would give 20.

`Rgb555Traits` also carries its own division by 31, `D31`, with a narrower argument type than `Div31`. The quotient test covers only the free functions, and the traits version is reached only through the blends. The largest numerator is 31 * 31 = 961, which fits in 16 bits, so the same range applies and one extra loop is enough to check it directly.

The table loop already calls `std::min`, and the new pair test calls it as well, but the includes at the top go straight to `<cmath>`. I add `<algorithm>` so that the name no longer depends on another header bringing it in. The header comment also has to mention the integer formulas, since the tables and the extended-precision formulas are no longer the only references.

The expectations follow from the present definitions, so the arithmetic itself needs no change. I stay with the trait functions and do not run the grey filters on surfaces, because what those filters do with rectangles and pixel layout is a separate question. The `Mix3` formula itself stays as it is; only its coverage grows, and the old samples are a subset of the new range. What the tests should pin down is the exact truncation of each format, so that a later rewrite for speed cannot shift a channel by one unnoticed.

@@ -1,5 +1,7 @@
 // draw_ops_arith_test.cpp: the per-channel arithmetic of both formats against
-// the 5-bit blend tables and the extended-precision formulas, exhaustively.
+// the 5-bit blend tables, the plain integer formulas and the
+// extended-precision formulas, exhaustively.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +12,20 @@
 #include "graphics/blend_tables.h"
 #include "graphics/draw_ops.h"
 #include "graphics/pixel_traits.h"
+
+namespace {
+
+// Counts the pairs of b and c, both 0 to 255, for which got and want differ at a fixed a. Tests
+// over every triple of eight-bit channels assert this count once per a, not once per triple.
+template <class Got, class Want>
+int CountWrong(uint32_t a, Got got, Want want) {
+  int wrong = 0;
+  for (uint32_t b = 0; b < 256; ++b)
+    for (uint32_t c = 0; c < 256; ++c) wrong += got(a, b, c) != want(a, b, c);
+  return wrong;
+}
+
+}  // namespace
 
 // Each range ends at the largest value the blends produce: a product of two five-bit or two
 // eight-bit channels, or a sum of three eight-bit channels. Larger arguments are not covered.
@@ -17,6 +33,8 @@
   for (uint32_t x = 0; x <= 31 * 31; ++x) ASSERT_EQ(Div31(x), x / 31) << x;
   for (uint32_t x = 0; x <= 255 * 255; ++x) ASSERT_EQ(Div255(x), x / 255) << x;
   for (uint32_t x = 0; x <= 3 * 255; ++x) ASSERT_EQ(Div3(x), x / 3) << x;
+  // The 16-bit lanes have their own division by 31.
+  for (uint32_t x = 0; x <= 31 * 31; ++x) ASSERT_EQ(Rgb555Traits::D31(x), x / 31) << x;
 }
 
 TEST(DrawArith, Rgb555ArithmeticEqualsTheBlendTables) {
@@ -32,6 +50,8 @@
       const uint32_t i = a * 32 + b;
       ASSERT_EQ(std::min(a + b, 31u), t.add[i]);
       ASSERT_EQ(a > b ? a - b : 0u, t.sub[i]);
+      ASSERT_EQ(T::Add(a, b), t.add[i]) << a << "," << b;
+      ASSERT_EQ(T::Sub(a, b), t.sub[i]) << a << "," << b;
       ASSERT_EQ(T::Mul(a, b), t.mul[i]) << a << "," << b;
       ASSERT_EQ(T::Screen(a, b), t.screen[i]) << a << "," << b;
       for (uint32_t l = 0; l < 32; ++l) {
@@ -45,16 +65,52 @@
   EXPECT_EQ(t.screen[0 * 32 + 31], 31);
   // Level 15 leaves weight 16 for the first operand: 460 / 31 truncates to 14.
   EXPECT_EQ(t.alpha[10 * 1024 + 20 * 32 + 15], (10 * 16 + 20 * 15) / 31);
+  // The product is 20; then 320 / 31 and 300 / 31 truncate to 10 and 9. Dividing the sum of 620
+  // once would give 20.
+  EXPECT_EQ(t.mix3[31 * 1024 + 20 * 32 + 15], 19);
 }
 
 // Each division truncates separately, so the steps cannot be merged. For c = 100, s = 50, m = 128
-// they give 19, then 9, plus 25, which is 34. The steps of 3 and 5 thin out c and s; m is covered
-// in full.
+// they give 19, then 9, plus 25, which is 34. For c = 255, s = 200, m = 128 they give 200, then
+// 99, plus 100, which is 199, while a single division of the sum would give 200.
 TEST(DrawArith, Xrgb32Mix3FollowsItsFormula) {
-  for (uint32_t c = 0; c < 256; c += 3)
-    for (uint32_t s = 0; s < 256; s += 5)
-      for (uint32_t m = 0; m < 256; ++m)
-        ASSERT_EQ(Xrgb32Traits::Mix3(c, s, m), ((c * s / 255) * (255 - m)) / 255 + s * m / 255);
+  const auto formula = [](uint32_t c, uint32_t s, uint32_t m) {
+    return ((c * s / 255) * (255 - m)) / 255 + s * m / 255;
+  };
+  for (uint32_t c = 0; c < 256; ++c)
+    ASSERT_EQ(CountWrong(c, Xrgb32Traits::Mix3, formula), 0) << "c " << c;
+  EXPECT_EQ(Xrgb32Traits::Mix3(100, 50, 128), 34u);
+  EXPECT_EQ(Xrgb32Traits::Mix3(255, 200, 128), 199u);
+}
+
+// Mul and Screen divide by 256, not by 255, so white times white is 254.
+TEST(DrawArith, Xrgb32PairArithmeticFollowsItsFormulas) {
+  using T = Xrgb32Traits;
+  for (uint32_t c = 0; c < 256; ++c) {
+    for (uint32_t s = 0; s < 256; ++s) {
+      ASSERT_EQ(T::Add(c, s), std::min(c + s, 255u)) << c << "," << s;
+      ASSERT_EQ(T::Sub(c, s), c > s ? c - s : 0u) << c << "," << s;
+      ASSERT_EQ(T::Mul(c, s), c * s / 256) << c << "," << s;
+      ASSERT_EQ(T::Screen(c, s), c + (255 - c) * s / 256) << c << "," << s;
+    }
+  }
+  EXPECT_EQ(T::Mul(255, 255), 254u);
+  EXPECT_EQ(T::Screen(0, 255), 254u);
+}
+
+// The weights add up to 255 but the sum is divided by 256, so at both ends of the level range the
+// channel that is kept comes out one lower, unless it is zero.
+TEST(DrawArith, Xrgb32AlphaFollowsItsFormula) {
+  using T = Xrgb32Traits;
+  const auto formula = [](uint32_t c, uint32_t s, uint32_t l) {
+    return (s * l + c * (255 - l)) / 256;
+  };
+  for (uint32_t c = 0; c < 256; ++c) ASSERT_EQ(CountWrong(c, T::Alpha, formula), 0) << "c " << c;
+  for (uint32_t k = 0; k < 256; ++k) {
+    const uint32_t expected = k > 0 ? k - 1 : 0u;
+    EXPECT_EQ(T::Alpha(255, k, 255), expected) << k;
+    EXPECT_EQ(T::Alpha(k, 255, 0), expected) << k;
+  }
 }
 
 TEST(DrawArith, DodgeEqualsTheExtendedPrecisionQuotient) {
@@ -89,6 +145,32 @@
   EXPECT_EQ(OverlayChannel(128, 127),
             static_cast<uint32_t>(128 / 255.0 * (127 / 255.0) * 2.0 * 255.0));
   EXPECT_EQ(static_cast<uint32_t>(crc), 0x8a0b79f9u) << std::hex << crc;
+}
+
+// The weighted grey truncates each of its three terms, so white comes out below the channel
+// maximum: 12 + 15 + 3 in RGB555 and 95 + 127 + 31 in the 32-bit format.
+TEST(DrawArith, GreysFollowTheirFormulasForEveryColour) {
+  using T = Rgb555Traits;
+  for (uint32_t r = 0; r < 32; ++r) {
+    for (uint32_t g = 0; g < 32; ++g) {
+      for (uint32_t b = 0; b < 32; ++b) {
+        ASSERT_EQ(T::GreyAverage(r, g, b), (r + g + b) / 3) << r << "," << g << "," << b;
+        ASSERT_EQ(T::GreyWeighted(r, g, b), r * 12 / 31 + g / 2 + b / 8)
+            << r << "," << g << "," << b;
+      }
+    }
+  }
+  EXPECT_EQ(T::GreyWeighted(31, 31, 31), 30);
+
+  const auto average = [](uint32_t r, uint32_t g, uint32_t b) { return (r + g + b) / 3; };
+  const auto weighted = [](uint32_t r, uint32_t g, uint32_t b) {
+    return 3 * r / 8 + g / 2 + b / 8;
+  };
+  for (uint32_t r = 0; r < 256; ++r) {
+    ASSERT_EQ(CountWrong(r, Xrgb32Traits::GreyAverage, average), 0) << "red " << r;
+    ASSERT_EQ(CountWrong(r, Xrgb32Traits::GreyWeighted, weighted), 0) << "red " << r;
+  }
+  EXPECT_EQ(Xrgb32Traits::GreyWeighted(255, 255, 255), 253u);
 }
 
 namespace {
